The help of each command explains its options but does not end with complete command lines to start from. Patterns suffer most. The default patterns of organize, rename and from-names contain spaces but are printed without quotes, so a user who copies one after --pattern gets it split by the shell.

The help of each command that has its own text should end with at least one worked example, after the pattern section where there is one. Default patterns should be shown quoted, the pattern section should say that quotes are needed, and the overview should mention the examples. An unknown or empty topic should still give the overview.

HelpText compares the topic with twelve command names in a chain of if statements and returns the matching usage text decoded from UTF-8. For organize, rename and from-names it also appends kPatterns. Nothing follows these parts, so a reader who has gone through the options has to assemble the command line alone.

For patterns that is a real trap, because the option lists print the defaults bare. The rename help says "default: %track:2% - %title%", and the natural way to try a variation is to copy that text after --pattern. The pattern contains spaces, and the end of the pattern section explains %% and the kept extension without a word about the shell.

Take "kivuna-cli rename --pattern %track:2% - %title% *.mp3" as an input. The shell hands the tool %track:2%, a lone dash and %title% as three separate arguments, followed by the file names. The option can only receive %track:2% as its value, and the other two words are probably taken as paths. With quotes, the same text arrives as the single argument "%track:2% - %title%", which is what the user meant.

I therefore treat this as one documentation feature with two sides. Each command's help gets a closing section of lines that can be typed as they stand, and each printed default pattern gets its quotes. In the from-names text the quotes also mark where the default ends, because a semicolon and a remark about %track% and %year% follow it on the same line.

The first option I consider is writing the examples straight into each usage literal. That works for the nine commands without a pattern, but for organize, rename and from-names the examples would come before kPatterns, since HelpText appends that section afterwards. The reader would meet a pattern before the explanation of its fields. Separate example constants let HelpText put them last for every command.

The second option is to keep the if chain and extend each return. Twelve returns would each repeat the heading and another fromUtf8 call, and three of them would join four parts. A forgotten part in one branch would compile without complaint. I prefer a table, kPages, with one row per command holding the name, the usage text, the examples and whether the command takes a pattern. The order of the parts is then written down once, in the loop.

The name column is a QStringView, built from the same u"" literals that the chain uses. QString compares with it directly and case-sensitively, so "show" still matches, while "Show" and the empty string do not. The view and the pointers refer to literals that live as long as the program, so the table can be constexpr and owns nothing.

The heading is one constant, kExamplesHead, which begins with a line break and ends right after "Examples:". Each example text begins with a line break of its own. Together they give one blank line, the heading and then the first command line, whether the text before them is a usage text or kPatterns, because both end with a line break.

For the topic "rename", the present result is kRename followed by kPatterns, and its last line is "is a percent sign. The file keeps its extension." With the table, the pattern section goes on to say that a pattern with spaces goes in quotes, and then comes the Examples section with a line that passes --pattern "%artist% - %title%". For "copy", which takes no pattern, the result is kCopy followed directly by the Examples section. For "shwo", the loop finds no row and returns kOverview, which is the text that topic gets today.

The examples have to be safe to copy. Those for copy, convert and fix-encoding use --dry-run, since seeing the planned changes first is the sensible start on a real collection. The picture examples show export and import next to each other, because the argument order flips: export names the MP3 file first and import names the picture first. The from-names example has slashes in its pattern, so it also shows fields being read from folders.

One trap lies in the raw literals themselves: a closing parenthesis directly followed by a double quote ends them. Several examples contain quoted arguments, so none of those arguments may end in a parenthesis. The patterns I use end in %title%, and the cleared comment in the set example is just a pair of quotes.

A few neighbouring texts have to follow. The overview promises "the options of a command" under --help, so it should mention the examples too. The comment at the top of the file describes the parts that make up the help, and the one above HelpText says that a new command needs a text and a branch. The latter has to name the examples and the row in kPages instead.

Callers need no change. The main program prints HelpText(options.helpTopic) as one string, and the signature stays as it is. The visible difference is longer help and the reworded lines. Any check that compares a complete help text would have to be looked at, but a check for particular phrases probably holds, because the option names and the patterns themselves keep their spelling.

A test should go through the twelve command names and require exactly one "Examples:" heading in each result, followed by a line that starts with "  kivuna-cli " and that command's name. For the three pattern commands it should check that the heading comes after "Patterns name the fields" and that the default pattern appears in quotes. It should also pin that "", "Show" and an unknown word return the same overview, without an Examples section.

@@ -1,6 +1,6 @@
 /*
- * Holds the usage texts of the tool: an overview, one text per command, and a pattern section
- * appended to the three pattern-driven commands. HelpText picks a text by command name, UsageHint
+ * Holds the usage texts of the tool: an overview, one text per command, a pattern section for the
+ * three pattern-driven commands, and examples per command. HelpText joins these by name, UsageHint
  * gives the one-line pointer to --help, and VersionText loads the tag library at run time to print
  * its version beside the tool's. The texts are raw literals decoded as UTF-8 on each call, so they
  * hold quotes, backslashes and non-ASCII examples without escapes.
@@ -44,8 +44,8 @@
 files as sync searches them.
 
 Run "kivuna-cli COMMAND --help" (or "kivuna-cli --help COMMAND") for the options
-of a command, "kivuna-cli --version" for the versions of the tool and its tag
-library.
+of a command and examples of its use, "kivuna-cli --version" for the versions
+of the tool and its tag library.
 
 Exit status: 0 when every file went through, 1 when some failed (each failure is
 one line on standard error) or standard output could not be written, 2 when the
@@ -198,7 +198,8 @@
 
 Patterns name the fields %artist% %album% %title% %track% (%track:2% gives 07)
 %year% %genre% %comment% and %filename% (the name without its extension); %%
-is a percent sign. The file keeps its extension.
+is a percent sign. The file keeps its extension. A pattern with spaces goes in
+quotes: without them the shell splits it into several arguments.
 )";
 
 // States organize's default pattern and the four states a dry-run line can show; the fields behind
@@ -215,7 +216,7 @@
 window's undo takes the run back.
 
   --to FOLDER       the destination (default: the folder, when one folder is given)
-  --pattern P       default: %artist%/%album%/%track:2% - %title%
+  --pattern P       default: "%artist%/%album%/%track:2% - %title%"
   --copy            copy the files, leave the originals where they are
   --v1 | --v2       the tag the fields are read from (default: --v2)
   --posix-names     allow characters that only FAT and Windows shares refuse
@@ -233,7 +234,7 @@
 MP3 files. Conflicts are skipped and reported; nothing is ever overwritten. Every
 rename is written to the undo journal first, the same the organizer window keeps.
 
-  --pattern P       default: %track:2% - %title%
+  --pattern P       default: "%track:2% - %title%"
   --v1 | --v2       the tag the fields are read from (default: --v2)
   --posix-names     allow characters that only FAT and Windows shares refuse
   --dry-run         print a line per file, old -> new (state), rename nothing
@@ -248,7 +249,7 @@
 their texts. A name that does not fit the pattern is reported and left alone.
 Each file's tags go to the undo journal, byte for byte, before they are written.
 
-  --pattern P       default: %artist% - %title%; %track% and %year% match digits
+  --pattern P       default: "%artist% - %title%"; %track% and %year% match digits
   --v1 | --v2 | --both   the tags to write (default: both)
   --dry-run         print what would change, write nothing
 )";
@@ -282,36 +283,102 @@
                     was made (window or shell), tab-separated; undo nothing
 )";
 
+// The heading ends without a newline, because every example text below starts with one. Each
+// example is a command line that can be typed as it stands, then a line saying what it does. A
+// quoted argument must not end in a closing parenthesis: that pair would end the raw literal.
+constexpr char kExamplesHead[] = R"(
+Examples:)";
+
+constexpr char kShowExamples[] = R"(
+  kivuna-cli show --json -r Music > tags.json
+      the tags of every MP3 file below Music, as one JSON array
+)";
+constexpr char kSetExamples[] = R"(
+  kivuna-cli set --album "Live Takes" --year 1998 *.mp3
+      gives each file this album and year, in both tags
+  kivuna-cli set --v2 --comment "" song.mp3
+      clears the comment of the ID3v2 tag
+)";
+constexpr char kCopyExamples[] = R"(
+  kivuna-cli copy v1-to-v2 --dry-run *.mp3
+      prints what the ID3v1 texts would change in the ID3v2 tags
+)";
+constexpr char kRemoveExamples[] = R"(
+  kivuna-cli remove --v1 -r Music
+      takes the ID3v1 tag off every MP3 file below Music
+)";
+constexpr char kPictureExamples[] = R"(
+  kivuna-cli picture export song.mp3 cover.jpg
+      writes the front cover of song.mp3 to the new file cover.jpg
+  kivuna-cli picture import cover.jpg *.mp3
+      makes cover.jpg the front cover of each file
+)";
+constexpr char kConvertExamples[] = R"(
+  kivuna-cli convert --to 2.3 --dry-run *.mp3
+      checks which tags can be saved as ID3v2.3, writes nothing
+)";
+constexpr char kSyncExamples[] = R"(
+  kivuna-cli sync --prefer 1 Music
+      merges the tags of every MP3 file below Music; the ID3v1 text wins
+)";
+constexpr char kFixEncodingExamples[] = R"(
+  kivuna-cli fix-encoding --dry-run Music
+      prints the texts that would be repaired, writes nothing
+)";
+constexpr char kOrganizeExamples[] = R"(
+  kivuna-cli organize --to Sorted --pattern "%genre%/%artist% - %title%" New
+      moves the files below New to one folder per genre under Sorted
+)";
+constexpr char kRenameExamples[] = R"(
+  kivuna-cli rename --pattern "%artist% - %title%" *.mp3
+      names each file by its artist and title
+)";
+constexpr char kFromNamesExamples[] = R"(
+  kivuna-cli from-names --pattern "%artist%/%album%/%track% - %title%" Music
+      reads artist and album from the folders, track and title from the name
+)";
+constexpr char kUndoExamples[] = R"(
+  kivuna-cli undo rename
+      takes back the newest run of rename
+)";
+
+// The parts of one command's help; takesPattern puts kPatterns between usage and examples.
+struct HelpPage {
+    QStringView command;
+    const char* usage;
+    const char* examples;
+    bool takesPattern;
+};
+
+constexpr HelpPage kPages[] = {
+    {u"show", kShow, kShowExamples, false},
+    {u"set", kSet, kSetExamples, false},
+    {u"copy", kCopy, kCopyExamples, false},
+    {u"sync", kSync, kSyncExamples, false},
+    {u"remove", kRemove, kRemoveExamples, false},
+    {u"picture", kPicture, kPictureExamples, false},
+    {u"convert", kConvert, kConvertExamples, false},
+    {u"organize", kOrganize, kOrganizeExamples, true},
+    {u"rename", kRename, kRenameExamples, true},
+    {u"from-names", kFromNames, kFromNamesExamples, true},
+    {u"undo", kUndo, kUndoExamples, false},
+    {u"fix-encoding", kFixEncoding, kFixEncodingExamples, false},
+};
+
 } // namespace
 
 // An exact, case-sensitive match on each command name; anything else, including "Show" or an empty
-// topic, falls through to the overview. A new command needs both a text above and a branch here.
-// The three pattern-driven commands get kPatterns appended.
+// topic, falls through to the overview. A new command needs a usage text, examples and a row in
+// kPages. The examples come last, after kPatterns where the command takes a pattern.
 QString HelpText(const QString& command) {
-    if (command == u"show")
-        return QString::fromUtf8(kShow);
-    if (command == u"set")
-        return QString::fromUtf8(kSet);
-    if (command == u"copy")
-        return QString::fromUtf8(kCopy);
-    if (command == u"sync")
-        return QString::fromUtf8(kSync);
-    if (command == u"remove")
-        return QString::fromUtf8(kRemove);
-    if (command == u"picture")
-        return QString::fromUtf8(kPicture);
-    if (command == u"convert")
-        return QString::fromUtf8(kConvert);
-    if (command == u"organize")
-        return QString::fromUtf8(kOrganize) + QString::fromUtf8(kPatterns);
-    if (command == u"rename")
-        return QString::fromUtf8(kRename) + QString::fromUtf8(kPatterns);
-    if (command == u"from-names")
-        return QString::fromUtf8(kFromNames) + QString::fromUtf8(kPatterns);
-    if (command == u"undo")
-        return QString::fromUtf8(kUndo);
-    if (command == u"fix-encoding")
-        return QString::fromUtf8(kFixEncoding);
+    for (const HelpPage& page : kPages) {
+        if (command == page.command) {
+            QString text = QString::fromUtf8(page.usage);
+            if (page.takesPattern)
+                text += QString::fromUtf8(kPatterns);
+            return text + QString::fromUtf8(kExamplesHead) + QString::fromUtf8(page.examples);
+        }
+    }
     return QString::fromUtf8(kOverview);
 }
 
